Some checks in the free-chips panel tests can pass without proving anything. An answer that should open nothing also counts as handled when the tap never reached the server. The case with advert exec "N" starts with advert buttons the previous case already left disabled. The closing test expects zeros without confirming the panel was filled, and its used-advert count is zero from the start. Make these checks fail when the behaviour they describe is missing. Each unusable answer should meet an untouched lobby and may run as its own test. Keep the existing expectations.

These three tests share one weakness: the state they expect at the end can already be there before the panel does anything. The panel itself may well be correct, so I am not looking for a fault in it. The fault is in the test logic, which cannot tell "the panel did this" from "nobody changed it".

The clearest case is AnUnusableAnswerOpensNothing. It relies on EXPECT_FALSE(Open()), but the fixture's Open() returns false in two situations: the panel did not show after the tap, or the tap itself was refused. The harness refuses a tap when a spinner or modal box covers the control. The other two checks, an inactive freeChipGo and a vipLevel of 0, also hold on a panel nobody touched. If the first answer left something over the lobby, the three later answers would never be requested, and their rounds would still pass.

To close that, I look at the recorded requests. The opening test already establishes that one opening makes exactly one request to /freeGame/freeChip, so a recorded request means the tap worked. I also want to know that the answer arrived, and finishedFrame in the fake transport's record stays at -1 until delivery. I ask for at least one request instead of exactly one, because the client may try again when the connection is down, and the number of attempts is not this test's concern.

The four answers also share one lobby today. I could keep the loop and compare request counts between rounds, but then each round would still depend on what the earlier ones left behind. A small fixture derived from FreeChipTest, with one helper and four short tests, gives every answer its own SetUp and its own lobby. The test name then says which kind of answer failed, so the SCOPED_TRACE on the body is no longer needed; for NetworkDown() that body is probably empty anyway. A value-parameterised test would work too, but FakeAnswer has no printer, so its failure messages would show raw bytes.

The button loop has a quieter version of the same problem. Its cases run in the order spent, noAdverts, adExecN, rouletteExecN. With noAdverts, 5 of 5 adverts are used and both advert buttons end up disabled. The next case, adExecN, has 0 of 5 used with exec "N" and expects those same buttons disabled. A panel that simply left the advert buttons alone on exec "N" would satisfy it, because they were already off.

Reordering the cases would repair this one pair, but the next person to insert a case could break it again without noticing. I prefer to open the panel with the default Counts at the start of each round, require all four buttons to be interactable, and close it again. For adExecN the advert buttons then go from on to off within the round, so only a panel that disables them passes. For rouletteExecN the buttons start on and must stay on, which is exactly the claim that the roulette's exec does not affect them. Re-enabling is still covered, since the normal answer follows the rounds that disabled something.

ClosingResetsThePanelsState checks that everything is 0 or empty after the close button. The only proof that there was something to reset is the assertion on moneys. The counts, amounts, level, bonus and exec values are never read before closing, although the comment says what the four counts were. If the opening stopped storing one of them, the reset check for it would still pass.

One field is a hole even when the opening works. The default Counts have adDay at 0, so dayCntAd is 0 before closing and 0 after. Suppose the panel forgets to reset dayCntAd. At present the sum of the four counts after closing is 0 + 0 + 0 + 0, which passes. With two adverts used in the scripted answer, the same mistake gives 0 + 0 + 2 + 0, and the comparison with 0 fails. The sum can stay as it is, because all four counts start positive and cannot cancel each other out; only its comment has to say 2 instead of 0.

I read the values straight after Open(), before the roulette is tapped, so that they are purely what the answer delivered: level 3, bonus 2.5, counts 1, 3, 2 and 5, amounts 1000, 5000 and 2000, and both exec values "Y". They are ASSERTs because the reset checks mean nothing without them. Two used adverts out of five still leave some over, and the roulette part of the answer keeps its defaults, so the wheel should be prepared as before.

No expectation is relaxed here. The refusal keeps its vipLevel of 2, so a level that stays 0 still shows that data beside a non-zero code is ignored, and its comment belongs with that test. The visible consequence is in the test names: the single unusable-answer test becomes four under a new suite, so a filter on the old name has to be adjusted. Resetting dayCntAd is something the present sum already demands; if the panel turned out not to do it, that would be a genuine fault in the panel and not a reason to weaken the check.

@@ -59,6 +59,13 @@
   for (const Case& c : {Case{spent, false, true}, Case{noAdverts, true, false},
                         Case{adExecN, true, false}, Case{rouletteExecN, true, true}}) {
     SCOPED_TRACE(InfoAnswer(c.counts));
+    // A normal answer comes first and turns all four buttons on. Otherwise a button that the
+    // previous case left off could pass for one that this case has disabled.
+    http->Script("/freeGame/freeChip", zbtest::Json(InfoAnswer(Counts{})));
+    ASSERT_TRUE(Open());
+    for (const char* b : {"rouletteButton", "rouletteIconButton", "adButton", "adIconButton"})
+      ASSERT_TRUE(Interactable(b)) << b;
+    ASSERT_TRUE(h.tap(std::string(kPanel) + "freeChipCloseBt"));
     // The answer has to be replaced before Open(), because the tap on the lobby picture is what
     // requests it.
     http->Script("/freeGame/freeChip", zbtest::Json(InfoAnswer(c.counts)));
@@ -72,22 +79,42 @@
   }
 }
 
-// Covers a refusal, an answer without data, data that is an array instead of an object, and no
-// connection. The refusal carries a vipLevel of 2 on purpose: the level staying 0 shows that data
-// beside a non-zero code is not read.
-TEST_F(FreeChipTest, AnUnusableAnswerOpensNothing) {
-  ASSERT_NE(EnterWithPanel(), nullptr);
-  for (const zbtest::FakeAnswer& a :
-       {zbtest::Json(R"({"code":-1,"data":{"vipLevel":2}})"), zbtest::Json(R"({"code":0})"),
-        zbtest::Json(R"({"code":0,"data":[1,2]})"), zbtest::NetworkDown()}) {
-    SCOPED_TRACE(a.body);
+// Each kind of unusable answer has a test of its own, so that it meets a lobby and a panel that no
+// earlier answer has touched.
+class UnusableAnswerTest : public FreeChipTest {
+ protected:
+  void ExpectNothingOpens(const zbtest::FakeAnswer& a) {
+    ASSERT_NE(EnterWithPanel(), nullptr);
     http->Script("/freeGame/freeChip", a);
     EXPECT_FALSE(Open());
     // Further frames run so that a panel opening late would be noticed too.
     h.step(10);
+    // Open() is also false when its tap fails, so the delivered request is what shows that the
+    // panel was really given this answer.
+    const auto calls = http->requestsTo("/freeGame/freeChip");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_NE(calls[0].finishedFrame, -1);
     EXPECT_FALSE(h.isActive("UICanvas/FreeChip/freeChipGo"));
     EXPECT_EQ(panel->vipLevel, 0);
   }
+};
+
+// The refusal carries a vipLevel of 2 on purpose: the level staying 0 shows that data beside a
+// non-zero code is not read.
+TEST_F(UnusableAnswerTest, ARefusalOpensNothing) {
+  ExpectNothingOpens(zbtest::Json(R"({"code":-1,"data":{"vipLevel":2}})"));
+}
+
+TEST_F(UnusableAnswerTest, AnAnswerWithoutDataOpensNothing) {
+  ExpectNothingOpens(zbtest::Json(R"({"code":0})"));
+}
+
+TEST_F(UnusableAnswerTest, AnArrayInsteadOfAnObjectOpensNothing) {
+  ExpectNothingOpens(zbtest::Json(R"({"code":0,"data":[1,2]})"));
+}
+
+TEST_F(UnusableAnswerTest, NoConnectionOpensNothing) {
+  ExpectNothingOpens(zbtest::NetworkDown());
 }
 
 TEST_F(FreeChipTest, MistypedOrOutOfRangeValuesKeepWhatWasThere) {
@@ -119,7 +146,23 @@
 
 TEST_F(FreeChipTest, ClosingResetsThePanelsState) {
   ASSERT_NE(EnterWithPanel(), nullptr);
+  // The used adverts are 0 by default, which would look the same as a reset.
+  Counts counts;
+  counts.adDay = 2;
+  http->Script("/freeGame/freeChip", zbtest::Json(InfoAnswer(counts)));
   ASSERT_TRUE(Open());
+  // Each value has to be there before closing, or finding it cleared afterwards proves nothing.
+  ASSERT_EQ(panel->vipLevel, 3);
+  ASSERT_EQ(panel->vipBonus, 2.5);
+  ASSERT_EQ(panel->dayCntRoulette, 1);
+  ASSERT_EQ(panel->maxCntRoulette, 3);
+  ASSERT_EQ(panel->dayCntAd, 2);
+  ASSERT_EQ(panel->maxCntAd, 5);
+  ASSERT_EQ(panel->minAmtRoulette, 1000);
+  ASSERT_EQ(panel->maxAmtRoulette, 5000);
+  ASSERT_EQ(panel->adCashAmtAd, 2000);
+  ASSERT_EQ(panel->execRoulette, "Y");
+  ASSERT_EQ(panel->execAd, "Y");
   ASSERT_TRUE(h.tap(std::string(kPanel) + "rouletteButton"));
   // Preparing the wheel fills moneys; without this step the check for an empty list after closing
   // would prove nothing.
@@ -128,7 +171,7 @@
   EXPECT_FALSE(h.isActive("UICanvas/FreeChip/freeChipGo"));
   EXPECT_EQ(panel->vipLevel, 0);
   EXPECT_EQ(panel->vipBonus, 0);
-  // Before closing these were 1, 3, 0 and 5, so a maximum left behind would make the sum non-zero.
+  // Before closing these were 1, 3, 2 and 5, so any one left behind would make the sum non-zero.
   EXPECT_EQ(panel->dayCntRoulette + panel->maxCntRoulette + panel->dayCntAd + panel->maxCntAd, 0);
   EXPECT_EQ(panel->minAmtRoulette + panel->maxAmtRoulette + panel->adCashAmtAd, 0);
   EXPECT_EQ(panel->execRoulette, "");
